The randomized modulo comparison does not show that it tests anything beyond the shortcuts. Its reference can return the plain remainder range without walking any quotient, and nothing records how often that happens. A batch made of such cases would pass without touching the rounds that the library skips. Make the test fail if its draws miss those rounds or any of the reference's shortcuts. Also compare operands and divisors of the opposite sign, including hand-worked small values and huge negative operands. A mismatch should print the operands and both results, so it can be replayed without the generator.

WalkedPositiveMod is the reference for the randomized test, but it does not always walk. When d.lower is below eps it returns r0 at once, and it returns the same r0 when there is no quotient or when q.upper minus q.lower is at least r0.upper. Only the remaining operands reach the loop over k.

The test then compares bounds and nothing else. If the reference and NoxMod both return the plain range [0, h], the two assertions hold, although no quotient is visited on the reference side. The test is named after skipping rounds that meet nothing, yet no line in it says whether such a round ever occurs.

Take [1000, 2000] modulo [2, 2]. The quotient range runs from 500 to 1000, so the difference is 500, while r0.upper is just below 2. The reference returns r0, and today that case counts as much as any other. With the new lines the returned interval is the same, but notWalked becomes 1 and walks stays 0 for that part of the operand.

Now take [10, 13] modulo [7, 7]. The quotient range is [1, 1] and the difference of 0 is below r0.upper, so the loop runs once. The product of quotient and divisor is 7, so m is [3, 6], and that is the result both today and afterwards. The new lines additionally count one walk. This case is small enough to work out on paper, so I also use it as a fixed expectation.

I want the reference to report what it does through a small struct, WalkTally, passed by reference. Its counters cover a divisor reaching zero, quotients that are not walked, walks, walks that stop before their last quotient, and rounds that meet nothing. The last counter is 64-bit, because one walk can add many rounds and the batch adds up thousands of walks.

A round meets nothing when kD is empty. In that case m stays NoxReal_Nil and the round contributes no remainder to acc. I count it right before the existing condition and leave that condition alone, so the arithmetic of the reference does not change. A walk counts as ended early only if k is still below q.upper at the break, because a break on the last quotient saves nothing.

An alternative is to classify the operands in the test itself, before calling the reference. That would repeat the folding of the divisor and the quotient bounds, and the copy could drift from the function it describes. Counting at the point where the reference takes each branch cannot disagree with the reference. Another alternative is to sample points and check that their remainders lie inside the result, but that accepts a range that is too wide, while this test demands exact bounds.

After the loop I only require each counter to be above zero. The draws use operand scales from 1e-3 to 1e6 and divisor scales one decade lower, so with 4000 cases each branch should be reached many times. Exact counts would be wrong to pin: the standard does not fix the algorithm of std::uniform_real_distribution, so another standard library may produce other operands from the same seed.

That same point makes the present failure message weak. It prints the seed and the case number, and replaying it means running the generator with the same library. I move the comparison into MatchesTheWalk, which returns an AssertionResult with both operands, the library's interval and the reference's interval. The seed and case stay in the output through SCOPED_TRACE.

MatchesTheWalk keeps the comparison exact: both bounds must be equal with ==, just as ASSERT_EQ requires now. It also keeps the ClearError call before each of the two computations. Without them, an error bit left by one computation could be carried into the next.

Signs are the other gap. WalkedMod reduces the non-negative part and the mirrored negative part separately, and NoxMod is documented to use |d| and to give the result the sign of x. So each random case can be compared three times: as drawn, with the operand mirrored, and with the divisor mirrored. Mirroring swaps and negates the bounds, which is exact in floating point, so the comparison needs no tolerance.

Agreement with the reference would miss a mistake that both sides share, which is why the hand-worked case matters. [10, 13] by 7 gives [3, 6], and the mirrored operand gives [-6, -3], whether the divisor is 7 or -7. These small integers are exact in double, so I compare them with EXPECT_EQ.

For huge operands I add the negative counterparts, which the timed tests before them probably do not include. [-NoxMaxReal, -143.375] by INT_MIN should end at -143.375, with its lower bound at the negated largest remainder below 2^31. [-1e17, -5e16] by 1e9 should reach from just above -1e9 to 0. Both calls share one time limit of 2 seconds, which would expose a negative part that walks every quotient. I compare the upper bound with 0.0, and a negative zero passes that check too.

Everything the change touches probably stays local to this test, because the reference and its helpers sit in an unnamed namespace. Both calls inside WalkedMod have to pass the tally on, since either part of an operand can take any branch. An empty part returns before any counter changes, so a wholly positive operand is not counted as a shortcut for its missing negative side.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// What the reference did over a batch of operands: the shortcuts it took and how its walks went.
+struct WalkTally {
+    int divisorsReachingZero = 0;          // returned [0, h] for a divisor reaching zero
+    int notWalked = 0;                     // returned [0, h] for no quotient, or too many
+    int walks = 0;                         // went through the quotients
+    int endedEarly = 0;                    // walks that stopped before their last quotient
+    std::int64_t roundsMeetingNothing = 0; // rounds whose quotient no divisor gives
+};
+
+// The same interval on the other side of zero.
+NoxRealInterval Mirrored(const NoxRealInterval &v) { return {-v.upper, -v.lower}; }
+
 // The positive modulo walked round by round over every quotient, as the rules give it,
-// without skipping: the reference for the modulo's result.
+// without skipping: the reference for the modulo's result. What it does is added to `tally`.
 NoxRealInterval WalkedPositiveMod(const NoxEnvironment &env, const NoxRealInterval &x,
-                                  const NoxRealInterval &b) {
+                                  const NoxRealInterval &b, WalkTally &tally) {
     const double eps = NoxAbsPrecision;
     if (NoxIsEmpty(x, eps))
         return NoxReal_Nil;
@@ -35,8 +47,10 @@
         h = d.upper - NoxScaledTolerance(d.upper, eps);
     const NoxRealInterval r0 = NoxCreateRealInterval(0, h);
     // A divisor reaching down to zero allows every remainder in [0, h].
-    if (d.lower < eps)
+    if (d.lower < eps) {
+        ++tally.divisorsReachingZero;
         return r0;
+    }
     // This is the range of quotients, clamped at 0. For [5e16, 1e17] mod 1e9 it runs from 5e7 to
     // 1e8.
     NoxRealInterval qr = NoxCreateRealInterval(std::floor(x.lower / d.upper), x.upper / d.lower);
@@ -44,8 +58,11 @@
     const NoxIntegerInterval q = NoxCreateIntegerInterval(qr);
     // When there are at least as many quotients as r0 is wide, the walk is skipped and r0 is
     // returned.
-    if (NoxIsEmpty(q) || static_cast<double>(q.upper) - static_cast<double>(q.lower) >= r0.upper)
+    if (NoxIsEmpty(q) || static_cast<double>(q.upper) - static_cast<double>(q.lower) >= r0.upper) {
+        ++tally.notWalked;
         return r0;
+    }
+    ++tally.walks;
     NoxRealInterval acc = NoxReal_Nil;
     for (std::int64_t k = q.lower; k <= q.upper; ++k) {
         const double kd = static_cast<double>(k);
@@ -58,13 +75,18 @@
                                   eps);
         const NoxRealInterval kD = NoxCreateRealInterval(kd * divisors.lower, kd * divisors.upper);
         NoxRealInterval m = NoxReal_Nil;
+        if (NoxIsEmpty(kD, eps))
+            ++tally.roundsMeetingNothing;
         if (!NoxIsEmpty(x, eps) && !NoxIsEmpty(kD, eps))
             m = NoxCreateRealInterval(x.lower - kd * divisors.upper, x.upper - kd * divisors.lower);
         acc = NoxUnite(acc, NoxIntersect(r0, m, eps), eps);
         // The walk ends once the accumulated range starts at 0 and reaches the largest remainder
         // available.
-        if (acc.lower == 0 && acc.upper >= std::min(divisors.upper, r0.upper))
+        if (acc.lower == 0 && acc.upper >= std::min(divisors.upper, r0.upper)) {
+            if (k < q.upper)
+                ++tally.endedEarly;
             break;
+        }
     }
     // The environment's error is cleared so the reference leaves no error state for the next call.
     env.ClearError();
@@ -72,18 +94,35 @@
 }
 
 NoxRealInterval WalkedMod(const NoxEnvironment &env, const NoxRealInterval &a,
-                          const NoxRealInterval &b) {
+                          const NoxRealInterval &b, WalkTally &tally) {
     const double eps = NoxAbsPrecision;
     // The non-negative part of a and the mirrored negative part are walked separately. The second
     // result is negated and united: [-2, 5] walks [0, 5] and [0, 2].
     const NoxRealInterval r1 =
-        WalkedPositiveMod(env, NoxCreateRealInterval(std::max(a.lower, 0.0), a.upper), b);
+        WalkedPositiveMod(env, NoxCreateRealInterval(std::max(a.lower, 0.0), a.upper), b, tally);
     const NoxRealInterval r2 =
-        WalkedPositiveMod(env, NoxCreateRealInterval(std::max(-a.upper, 0.0), -a.lower), b);
+        WalkedPositiveMod(env, NoxCreateRealInterval(std::max(-a.upper, 0.0), -a.lower), b, tally);
     NoxRealInterval result = r1;
     if (!NoxIsEmpty(r2, eps))
         result = NoxUnite(r1, NoxCreateRealInterval(-r2.upper, -r2.lower), eps);
     return NoxIsEmpty(result, eps) ? NoxReal_Nil : result;
+}
+
+// Compares NoxMod with the reference. The bounds must match exactly, not within a tolerance. A
+// mismatch prints the operands, since the same seed may draw others with another standard library.
+::testing::AssertionResult MatchesTheWalk(const NoxEnvironment &env, const NoxRealInterval &a,
+                                          const NoxRealInterval &b, WalkTally &tally) {
+    // Errors are cleared before each call so neither result depends on the previous case.
+    env.ClearError();
+    const NoxRealInterval expected = WalkedMod(env, a, b, tally);
+    env.ClearError();
+    const NoxRealInterval got = NoxMod(env, a, b);
+    if (got.lower == expected.lower && got.upper == expected.upper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << a.lower << ", " << a.upper << "] mod [" << b.lower << ", " << b.upper
+           << "] gives [" << got.lower << ", " << got.upper << "], the full walk ["
+           << expected.lower << ", " << expected.upper << "]";
 }
 
 // It takes a plain function pointer, so only captureless lambdas fit. This is why the tests keep
@@ -123,12 +162,44 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+TEST(RealModRegression, HugeNegativeOperands_MirrorThePositiveResults) {
+    // The operands of the two tests above, mirrored; the limit covers both calls.
+    static NoxRealInterval unbounded, wide;
+    static NoxEnvironment env;
+    const double seconds = SecondsOf([] {
+        unbounded = NoxMod(env, NoxRealInterval{-NoxMaxReal, -143.375},
+                           NoxRealInterval{double(INT_MIN), double(INT_MIN)});
+        wide = NoxMod(env, NoxRealInterval{-1e17, -5e16}, NoxRealInterval{1e9, 1e9});
+    });
+    EXPECT_EQ(unbounded.lower, -(2147483648.0 - 2147483648.0 * 1e-14));
+    EXPECT_EQ(unbounded.upper, -143.375);
+    EXPECT_EQ(wide.lower, -(1e9 - 1e9 * 1e-14));
+    EXPECT_EQ(wide.upper, 0.0);
+    EXPECT_LT(seconds, 2.0);
+}
+
+TEST(RealModRegression, SmallOperands_GiveTheRemaindersWorkedByHand) {
+    // 10 to 13 divided by 7 leave 3 to 6. The remainder takes the sign of the operand, and the
+    // sign of the divisor does not matter.
+    const NoxRealInterval a{10, 13}, b{7, 7};
+    NoxEnvironment env;
+    for (const NoxRealInterval &divisor : {b, Mirrored(b)}) {
+        const NoxRealInterval positive = NoxMod(env, a, divisor);
+        EXPECT_EQ(positive.lower, 3.0);
+        EXPECT_EQ(positive.upper, 6.0);
+        const NoxRealInterval negative = NoxMod(env, Mirrored(a), divisor);
+        EXPECT_EQ(negative.lower, -6.0);
+        EXPECT_EQ(negative.upper, -3.0);
+    }
+}
+
 TEST(RealModRegression, SkippingRoundsThatMeetNothing_GivesWhatTheFullWalkGives) {
     const unsigned seed = 20261122;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> scale(-3, 6);
     NoxEnvironment env;
+    WalkTally tally;
     for (int i = 0; i < 4000; ++i) {
         // Operands span 1e-3 to 1e6, and divisors are one decade smaller. Divisors may start below
         // zero, and squaring the uniform draw keeps their widths mostly small.
@@ -139,16 +210,18 @@
         if (i % 5 == 0)
             bu = bl; // a point divisor
         const NoxRealInterval a{al, au}, b{bl, bu};
-        // Errors are cleared before each call so neither result depends on the previous case.
-        env.ClearError();
-        const NoxRealInterval expected = WalkedMod(env, a, b);
-        env.ClearError();
-        const NoxRealInterval got = NoxMod(env, a, b);
-        // The bounds must match exactly, not within a tolerance. The seed and case are printed so
-        // a failure can be replayed.
-        ASSERT_EQ(got.lower, expected.lower) << "seed " << seed << ", case " << i;
-        ASSERT_EQ(got.upper, expected.upper) << "seed " << seed << ", case " << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
+        ASSERT_TRUE(MatchesTheWalk(env, a, b, tally));
+        ASSERT_TRUE(MatchesTheWalk(env, Mirrored(a), b, tally));
+        ASSERT_TRUE(MatchesTheWalk(env, a, Mirrored(b), tally));
+    }
+    // The agreement proves little unless the draws reach both shortcuts, rounds that meet nothing
+    // and walks that end early.
+    EXPECT_GT(tally.divisorsReachingZero, 0);
+    EXPECT_GT(tally.notWalked, 0);
+    EXPECT_GT(tally.walks, 0);
+    EXPECT_GT(tally.endedEarly, 0);
+    EXPECT_GT(tally.roundsMeetingNothing, 0);
 }
 
 } // namespace
